The deployment task tests check which task calls the gateway makes and in what order, but mostly not which task those calls go to. If the gateway changed settings on or restarted the wrong task, the settings test would still see the expected list of calls. We want the call checks to reveal a call aimed at a task other than the deployment. We also want cases where unrelated tasks sit beside the deployment, showing that they are neither counted nor changed. A console that disturbs an administrator's other tasks would do real harm.

The helper methods() walks the journal and joins the names of the CancelTask, UpdateTask, RunTask and DeleteTask calls. It drops the arguments, although each journal entry carries them. An expectation such as "CancelTask UpdateTask RunTask" therefore fixes the kind and order of the calls and says nothing about the task they were made for.

The restart test makes up for this with its own loop. After comparing the names it walks the journal again, filters the same three methods and compares e.arguments with "id=" plus deploymentId(). The test of changed settings compares method names as well, but it has no such loop, so a call for the wrong id would go unnoticed there.

The second weakness is the data. The settings test begins on a server to which it has added no task, so its first call only shows that the gateway does nothing when there is no deployment to find. A gateway that picked the first task of the list instead of the one with the right name would behave the same there. That mistake only shows when another task is already in the list.

I could copy the loop from the restart test to the other places, but that is a second filter to keep in step with the first, and a new test can easily leave it out. Giving methods() an id parameter would work too, yet in these tests the gateway's calls are meant for the deployment, so each caller would pass the same thing. I prefer to let methods() look the deployment up itself.

So methods() builds the text "id=" plus deploymentId() and compares it with the arguments of each entry. An entry that matches is printed as its bare method name. Any other entry gets its arguments in parentheses. The expected strings can stay as they are and become stricter, because a bare name now also states the target. The helper can no longer be static, since deploymentId() asks the gateway.

Take an UpdateTask call for a task whose id is 7 while the deployment has id 8. Today methods() returns "UpdateTask", which is exactly what a correct run gives. With the new comparison it returns "UpdateTask(id=7)", and the failure message names the task that was hit. For a call with id 8 the result is "UpdateTask" both before and after.

One edge case belongs in the helper's comment. The lookup happens when methods() is called, not when the journal entry was made. If the deployment has been deleted in the meantime, deploymentId() gives "none" and even the calls that were rightly made for it appear with arguments. That errs on the loud side, and the new test reads the journal while its deployment still exists. When the journal holds no matching call, the result is the empty string whether a deployment exists or not.

The lookup itself may add entries to the journal, probably a listing of the group's tasks. The filter lets only four methods through and listing is not one of them, so this cannot disturb the result. I also rely on a call that is made to fail being recorded with the same arguments as one that succeeds. That is probably so, because the failed write already appears by name in the expected list at the end of the settings test.

With that in place the loop in the restart test is redundant, since the comparison just above it now covers the same three calls and their ids. I use the space for what the restart is meant to achieve: the stored list holds only the host that still needs the installation, and the deployment is running again. Until now the test established the calls but not their effect on the task.

To show that other tasks are unchanged I need their host lists, and hostList() reads only the deployment, through the gateway. I split the part that turns a HostList into names into hostNames() and add an overload of hostList() that takes a task id and reads the task from the server. The server answers an unknown id with an error, so reading a neighbour back also proves that it still exists. The version without a parameter keeps reading through the gateway.

The settings test gets a neighbour before its first call, a task under the report name with one host of its own. The call without a deployment then has a wrong candidate to fall for, and the later updates run with that candidate first in the list. At the end the neighbour must still hold its own host. The new settings carry kWks001 while the neighbour holds kWks003, so a mix-up cannot go unnoticed.

The new test places the deployment between two other tasks, because a lookup by position could take either end of the list. Both neighbours contain kWks020, a host that pruning drops. After pruning, the deployment's list goes from kWks020 and kWks001 to kWks001 alone, methods() gives "UpdateTask", and both neighbours must read back unchanged at the end. The test also starts a neighbour itself and expects "RunTask(id=...)" with that neighbour's id, so the helper's new output is pinned by a check of its own.

Results need the same separation. An event of state 4 for kWks001 in the report task must leave a row with status 9 alone. After a state 3 event in the deployment, a newer state 4 event in the report task must not remove the row, which has to read 3. I start from a fresh row for that second step, so the outcome does not depend on how an existing status is overwritten.

The last part covers the counts. One neighbour has a host that never ends and keeps running while a new deployment to kWks001 finishes. I first check that the neighbour's count under "2" is not zero, since otherwise the test would prove nothing. Then the deployment must count as ended and successful, DeleteTaskIfDeploySuccess() must remove it, and isDeployRunning() must stay false although another task is still at work. I compare names that clearly differ here rather than near spellings, because the subject is neighbouring tasks and not how names are matched.

@@ -4,7 +4,8 @@
  * name. A test gets its task either from deploy(), which goes through the gateway and starts it,
  * or from addTask(), which stores one directly without a run. Advancing the server's clock brings
  * events and outcomes in a known order. The server's journal, filtered by methods(), then tells
- * which changes the gateway made and in what order.
+ * which changes the gateway made, in what order, and whether one of them went to another task than
+ * the deployment.
  */
 #include "GatewayFixture.h"
 #include "orvoaut/testing/ServerControl.h"
@@ -101,10 +102,16 @@
         // exists.
         return gateway.GetPrivateTaskId(kDeploymentName, &id, "0") ? id : "none";
     }
-    Strings hostList() {
-        // Reads the stored task back through the gateway, so the result shows what pruning has
-        // written.
-        IOrvoParamsPtr info = gateway.GetPrivateTaskParams(kDeploymentName, "TASK_INFO_PARAMS");
+    // Reads the stored deployment task back through the gateway, so the result shows what pruning
+    // has written.
+    Strings hostList() { return hostNames(gateway.GetPrivateTaskParams(kDeploymentName, "TASK_INFO_PARAMS")); }
+    // The same for any task, read from the server by its id. A task that is gone raises the
+    // server's error, so a list that comes back also shows that the task still exists.
+    Strings hostList(const std::wstring& taskId) {
+        return hostNames(IOrvoParamsPtr(tasks()->GetTask(taskId)->GetItem(L"TASK_INFO_PARAMS")));
+    }
+    // The host names in the "HostList" of a task's TASK_INFO_PARAMS, in their order.
+    static Strings hostNames(IOrvoParamsPtr info) {
         IOrvoCollectionPtr list(info->GetItem(L"HostList"));
         Strings out;
         for (LONG i = 0; i < list->GetCount(); ++i)
@@ -132,12 +139,16 @@
     }
     // Lists the calls since the last clearJournal() that change, stop, start or remove an existing
     // task. AddTask is not among them, so setting up a task by addTask() leaves the list empty.
-    static std::string methods() {
+    // A call for the deployment task shows as "Method" and one for any other task as
+    // "Method(arguments)", so a list of bare names also tells that no other task was touched. The
+    // deployment is the one found now: calls for one deleted meanwhile show their arguments too.
+    std::string methods() {
+        const std::string own = "id=" + deploymentId();
         std::string out;
         for (const auto& e : orvoaut::journal())
             if (e.method == "CancelTask" || e.method == "UpdateTask" || e.method == "RunTask" ||
                 e.method == "DeleteTask")
-                out += (out.empty() ? "" : " ") + e.method;
+                out += (out.empty() ? "" : " ") + e.method + (e.arguments == own ? "" : "(" + e.arguments + ")");
         return out;
     }
 };
@@ -302,13 +313,10 @@
     // The order matters: the task is stopped before its host list changes and started again only
     // after the new list is stored.
     EXPECT_EQ(methods(), "CancelTask UpdateTask RunTask");
-    for (const auto& e : orvoaut::journal()) {
-        if (e.method == "CancelTask" || e.method == "UpdateTask" || e.method == "RunTask") {
-            // All three calls carry the same id, so the task is changed in place and not replaced
-            // by a new one.
-            EXPECT_EQ(e.arguments, "id=" + deploymentId());
-        }
-    }
+    // The bare names say that all three calls carry the id of the present deployment, so the task
+    // is changed in place and not replaced by a new one. It runs again, for the shorter list.
+    EXPECT_EQ(hostList(), (Strings{kWks001}));
+    EXPECT_TRUE(gateway.isDeployRunning());
 
     // The server's run follows the host list it is given: a host taken out gets no further events.
     const std::wstring id = addTask(L"plain", {kWks002, kWks003});
@@ -338,8 +346,11 @@
     info->PutItem(L"HostList", _variant_t(static_cast<IDispatch*>(list)));
     // The extra item tells the new settings from the old ones when the task is read back.
     info->PutItem(L"marker", _variant_t(L"new"));
-    // Having no task to update is no error: the call returns without touching the server's tasks.
-    gateway.UpdateTaskDeploySettings(info);  // no task
+    // Another task comes first in the server's list throughout, with a host the new settings lack.
+    const std::wstring other = addTask(kReportTaskName, {kWks003});
+    // Having no deployment to update is no error: the call returns without touching the server's
+    // tasks, the other one included.
+    gateway.UpdateTaskDeploySettings(info);  // no deployment task
     EXPECT_EQ(methods(), "");
 
     const std::wstring id = addTask(kDeploymentName, {kWks001});
@@ -367,6 +378,53 @@
     EXPECT_EQ(raised([&] { gateway.UpdateTaskDeploySettings(info); }), E_FAIL);
     EXPECT_EQ(methods(), "CancelTask UpdateTask RunTask");
     EXPECT_TRUE(gateway.isDeployRunning());
+    EXPECT_EQ(hostList(other), (Strings{kWks003}));
+}
+
+TEST_F(DeployProgress, OtherTasksNeitherCountNorChange) {
+    // The deployment stands between two other tasks, so a lookup by position would take a wrong
+    // one at either end. Both others hold WKS-020, which pruning would drop from them.
+    const Strings beforeHosts{kWks020, kWks001};
+    const Strings afterHosts{kWks020, kWks003};
+    const std::wstring before = addTask(kReportTaskName, beforeHosts);
+    const std::wstring id = addTask(kDeploymentName, {kWks020, kWks001});
+    const std::wstring after = addTask(L"plain", afterHosts);
+
+    std::set<std::string> hosts;
+    gateway.GetPrivateListTaskInstal(&hosts);
+    EXPECT_EQ(hosts, (std::set<std::string>{kWks001}));
+    EXPECT_EQ(hostList(), (Strings{kWks001}));
+    EXPECT_EQ(methods(), "UpdateTask");
+
+    // An outcome in the history of another task is no result of the deployment.
+    event(before, 4, kWks001);
+    std::vector<iBVData> rows{row(kWks001, "9")};
+    gateway.GetDeployResult(&rows, false);
+    EXPECT_EQ(statuses(rows), kWks001 + "=9");
+    event(id, 3, kWks001, L"failed");
+    event(before, 4, kWks001);  // newer, and would remove the row if it counted
+    rows = {row(kWks001)};
+    gateway.GetDeployResult(&rows, false);
+    EXPECT_EQ(statuses(rows), kWks001 + "=3");
+
+    // The last task is started by the test itself and never ends; methods() tells it apart.
+    orvoaut::setHostOutcome(toWide(kWks003), orvoaut::HostOutcome::NeverEnds);
+    orvoaut::clearJournal();
+    tasks()->RunTask(after);
+    EXPECT_EQ(methods(), "RunTask(id=" + toUtf8(after) + ")");
+
+    // A new deployment ends and counts as a success while the other task still runs.
+    deploy({kWks001});
+    orvoaut::advanceClock(std::chrono::minutes(5));
+    EXPECT_NE(toUtf8(_bstr_t(tasks()->GetTaskStatistics(after)->GetItem(L"2")).wstr()), "0");
+    EXPECT_FALSE(gateway.isDeployRunning());
+    EXPECT_TRUE(gateway.isDeploySuccess());
+    gateway.DeleteTaskIfDeploySuccess();
+    EXPECT_EQ(deploymentId(), "none");
+    // Without a deployment the running task is not taken for one.
+    EXPECT_FALSE(gateway.isDeployRunning());
+    EXPECT_EQ(hostList(before), beforeHosts);
+    EXPECT_EQ(hostList(after), afterHosts);
 }
 
 TEST_F(DeployProgress, PrivateTaskLookupAndProgramNames) {
